The listener audio tests say almost nothing about whether frames are correctly marked as transmitted. Blocks of received audio go in first and pieces of transmitted audio follow, yet only the mark on the last frame to arrive is ever judged. Audio that was merely received could reach the listeners marked as transmitted and the tests would still pass. Every frame in that feed should be held to the mark of the samples that completed it, and the mark should also be shown to clear when transmission ends, for both 10 and 20 ms frames.

The fault is in how the test collects its frames. `collect` appends each frame's samples to `pcm` and its packet to `packets`, but it assigns `c.transmit = frame.transmit`, so each frame overwrites the mark of the one before. When `EXPECT_TRUE(c.transmit)` runs, the collector holds one bool, and it belongs to the last frame delivered.

The feed looks as if it tests more than that. The first loop passes `false` with every block of 1024 samples, and the second passes `true` with every piece of 256. Up to the 11025 limit the first loop makes ten calls, which is 10240 samples or about 0.93 seconds of audio that was not transmitted. The frames from that stretch have marks, but those marks are gone by the time anything is checked.

Take an implementation that sets `transmit` to true on every frame. Under the present lines the last mark is true and the expectation passes. The same happens if the mark is wrong only for the first ten blocks. Once the marks are kept per frame, frame 0 is compared with `false`, the check fails, and the message names the frame. With correct marks, the frames before the switch are all false and those after it all true, so the test passes.

So `Collected` needs a list of marks, one entry per frame, in place of the single bool. I also need to know where the feed changes over, and the simplest way is to take the number of marks between the two loops. I considered working that index out from the sample counts instead, but the resampler holds some samples back, as the comment on the frame count already says, so a computed index would depend on its delay. Counting what has actually arrived does not.

The delicate case is the frame that straddles the change, with some samples from a `false` call and some from a `true` one. `ListenerAudio` has fields for pending and resampled samples but none for a mark, and the sink is called while samples are being added. A frame can therefore only take the mark passed with the call that completes it. That is the rule I want to pin down, and it needs no tolerance around the switch.

The tone feed only goes from `false` to `true`, so it cannot show a mark that sticks once it has been set. A separate case should go `false`, `true`, `false`. I prefer that to lengthening the tone feed, because the frame count there is tied to two seconds of audio, and a feed ending in `false` would turn the present expectation about the last frame around. The samples can be silence, since only the marks matter in this case. Both frame lengths should run, each with freshly opened audio.

Each stretch in that case has to be long enough to produce frames of its own. Twenty pieces of 256 samples are 5120 samples, about 464 ms at 11025 per second, which is roughly 23 frames of 20 ms or 46 of 10 ms. A few frames' worth held in the resampler does not matter at that length. Alternating the mark on every piece would be harsher, but some stretches might then complete no frame at all, depending on how the resampler delivers its output.

Both tests need the same comparison over a range of frames, so a small helper should do it. It must also fail on an empty range, otherwise a stretch that yields no frames would pass without checking anything. Nothing is lost from the old expectation: the range after the switch must be non-empty and runs to the last mark, so the last frame is still required to be transmitted. The comment at the top of the file should mention the marks as well, since they become part of what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listeners' audio: blocks and pieces of any length come out as 10 or
 // 20 ms frames at 16 kHz, about as many as the time they cover, Opus packets
-// of about 24 kbit/s that decode (with libopus) to the tone that went in;
+// of about 24 kbit/s that decode (with libopus) to the tone that went in,
+// each marked as transmitted or not like the samples that completed it;
 // the spectrum message keeps every bin's truncated magnitude up to 1023.
 
 #include "web/listener_audio.h"
@@ -20,14 +21,20 @@
 struct Collected {
     std::vector<std::int16_t> pcm;
     std::vector<std::vector<unsigned char>> packets;
-    bool transmit = false;
+    std::vector<bool> marks;  // each frame's transmit
 };
 
 void collect(const ListenerFrame& frame, void* user) {
     Collected& c = *static_cast<Collected*>(user);
     c.pcm.insert(c.pcm.end(), frame.pcm, frame.pcm + frame.samples);
     c.packets.emplace_back(frame.opus, frame.opus + frame.opusBytes);
-    c.transmit = frame.transmit;
+    c.marks.push_back(frame.transmit);
+}
+
+// There are frames in [from, to), and every one of them has the mark.
+void expectMarked(const Collected& c, std::size_t from, std::size_t to, bool transmit) {
+    EXPECT_LT(from, to);
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(c.marks[i], transmit) << "frame " << i;
 }
 
 // Amplitude of the frequency in the samples (a single-bin correlation).
@@ -53,11 +60,13 @@
     // Whole blocks, then the smaller pieces a lower-delay feed would give.
     std::size_t at = 0;
     for (; at + 1024 <= 11025; at += 1024) addListenerSamples(audio, &tone[at], 1024, false, collect, &c);
+    const std::size_t firstTransmitted = c.marks.size();
     for (; at + 256 <= tone.size(); at += 256) addListenerSamples(audio, &tone[at], 256, true, collect, &c);
     // Two seconds in: as many frames, less what the resampler still holds.
     EXPECT_GE(c.packets.size(), frames - 5);
     EXPECT_LE(c.packets.size(), frames);
-    EXPECT_TRUE(c.transmit);
+    expectMarked(c, 0, firstTransmitted, false);
+    expectMarked(c, firstTransmitted, c.marks.size(), true);
     std::size_t bytes = 0;
     for (const auto& p : c.packets) {
         ASSERT_GT(p.size(), 0u);
@@ -92,6 +101,25 @@
     }
 }
 
+TEST(ListenerAudio, FramesTakeTheMarkOfThePieceThatCompletesThem) {
+    const std::vector<std::int16_t> silence(256);
+    for (const int frameMs : {10, 20}) {
+        SCOPED_TRACE(frameMs);
+        auto state = std::make_unique<ListenerAudio>();
+        ListenerAudio& audio = *state;
+        ASSERT_TRUE(openListenerAudio(audio, frameMs));
+        Collected c;
+        // Nearly half a second of each: the mark comes on and goes off again.
+        for (const bool transmit : {false, true, false}) {
+            const std::size_t before = c.marks.size();
+            for (int piece = 0; piece < 20; ++piece)
+                addListenerSamples(audio, silence.data(), 256, transmit, collect, &c);
+            expectMarked(c, before, c.marks.size(), transmit);
+        }
+        closeListenerAudio(audio);
+    }
+}
+
 TEST(ListenerAudio, SpectrumBinsPackIntoTenBitsEach) {
     double bins[366];
     for (int i = 0; i < 366; ++i) bins[i] = i * 2.9 + 0.99;  // 0.99 .. 1059.5
